The package consumer test proves only part of the trace engine that the installed packages ship. It writes one line by severity, and it checks the suppressed debug line by its return value alone, so a line that still reached the sink would go unnoticed. It never reads the filter word that it receives, and never registers a flag.

Please have it confirm that suppressed lines do not reach the sink, that the filter word follows the control spec, and that a flagged debug line appears at severity info while its flag is enabled and stays away once it is disabled. The success message may then show the flagged line as the last one.

The tracing part of this program opens an engine, sets severity info, writes one info line and attempts one debug line. The info line is checked well: the return value must be 1, and the caught text must contain the component and end with " INFO Pump 7 read 31". The debug line is checked only through `suppressed == 0`. The sink overwrites a single `std::string` on every call, and nothing looks at that string again before the program finishes, except the success message that prints it.

That leaves a real hole. If `Tracing::Write` returned 0 for the debug line but the engine still handed "not written" to the sink, every present check would pass, and the wrong line would simply turn up in the final message. A test that claims a line is suppressed should ask the sink as well as the return value.

The second gap is `engine`. The program declares a `trace_engine_object` and passes it to `trace_engine_create`, but never reads its `filter` member. The trace header recommends testing that word before building a line, so a module that follows the advice depends on something this test does not touch. Flags are missing as well: `trace_engine_register_flag`, `trace_level_for_flag` and `trace_flag_enabled` are all part of the public header, and the first is an exported function that has to link from the installed library in both builds.

For the sink I let the context be a small struct, `CaughtLines`, with a count and the last line. Comparing the last line before and after a write would also detect most leaks, but a count says directly how many lines arrived, and it would also reveal one write that produces two lines. Keeping every line in a vector would be more than these checks need. The count starts at 0, must be 1 after the info line, and must still be 1 after the debug attempt. In the leak described above, the present check sees 0 and passes, while the new one sees a count of 2 and fails.

For the filter word I add a helper, `FilterWord`, that does a relaxed atomic load, because the header asks for exactly that and another process may change the word. `__atomic_load_n` is a compiler builtin, which is acceptable here since the header already relies on `__attribute__`. After "info" is applied, the low three bits must equal `SeverityInfo`, which is 4. I mask with 7 and do not compare the whole word, because flag bits could already be set through the environment.

The flagged line uses severity debug on purpose. With the engine at info, debug has just been shown to be suppressed, so only the flag can let the line through. Suppose the registered id is 4: the level word is then 6 | 16, which is 22, and after "+PUMP_IO" the filter word is 4 | 16, which is 20, provided no other flag is set. The line must be written, and the count becomes 2. After "-PUMP_IO" the flag bit is clear, the same level must return 0, and the count must stay at 2. The test accepts any id from 4 to 31 and does not assume which one it gets.

I considered asserting that a newly registered flag starts disabled. The header says that a flag named earlier in a control spec takes that state when it is registered, so a `ZOTREL_TRACE` value in the environment could make such an assertion fail. Setting the flag explicitly to each state avoids that dependency and also exercises both signed spellings of the flag item.

The flagged message also covers two forms that the info line does not use: a wide text parameter through `copy.w_str()` and the hexadecimal placeholder `%2:x`. With the current values, "Pump 7" and 31, the format "%1 reads %2:x" must give "Pump 7 reads 1f". A flagged line shows the flag's name where the severity name would stand, so the caught line has to end with " PUMP_IO Pump 7 reads 1f". That one comparison pins down the name, the wide text and the lower-case digits without a prefix.

One visible consequence is the success message. It still prints the last caught line, but that is now the flagged line and no longer the info line. The wording around it stays the same. The packaging script probably relies on the exit status, but whether it matches that text still has to be checked. The sink is still reset to null before `caught` goes out of scope, so the new context is as safe as the old string, and the opening comment has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// A module's first steps with the installed Zotrel: text, a variant and one
-// line through a trace engine of its own, caught by a sink. Built twice by
+// A module's first steps with the installed Zotrel: text, a variant and lines
+// by severity and by flag through a trace engine of its own, with its filter
+// word read directly and the lines caught by a sink. Built twice by
 // scripts/package_test.sh (CMake package and pkg-config) against the unpacked
 // Debian packages. Prints what went wrong and exits with 1 on a wrong result.
 #include <zotrel/zotrel.h>
@@ -24,9 +25,22 @@
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
 }
 
-// The sink keeps the last line written.
+// What the sink has received: the number of lines and the last one.
+struct CaughtLines {
+    int count = 0;
+    std::string last;
+};
+
+// The sink counts the lines written and keeps the last one.
 void KeepLine(void* context, const char* line, size_t length) {
-    static_cast<std::string*>(context)->assign(line, length);
+    auto* caught = static_cast<CaughtLines*>(context);
+    ++caught->count;
+    caught->last.assign(line, length);
+}
+
+// The engine's filter word, as a caller tests it before building a line.
+unsigned int FilterWord(const trace_engine_object& engine) {
+    return __atomic_load_n(engine.filter, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -49,28 +63,45 @@
     Check(Varn::CZtVariant(42) != Varn::CZtVariant(static_cast<long long>(42)), "CZtVariant I4 and I8 differ");
 
     // Tracing: an engine of this program's own, its line caught by a sink.
-    std::string line;
-    trace_control_set_sink(&KeepLine, &line);
+    CaughtLines caught;
+    trace_control_set_sink(&KeepLine, &caught);
     trace_engine_handle handle = nullptr;
     trace_engine_object engine = {nullptr, nullptr};
     Check(trace_engine_create("Consumer", "ZotrelPackageTest", 0, 0, 1, &handle, &engine) == 0,
           "trace_engine_create");
     Check(trace_control_set("ZotrelPackageTest", "info") == 0, "trace_control_set");
+    Check((FilterWord(engine) & 7u) == Tracing::Severity::SeverityInfo,
+          "filter word at severity info");
     const int written =
         Tracing::Write(handle, Tracing::Severity::SeverityInfo,
                        Tracing::TraceMessage("%1 read %2") << copy.c_str() << value);
-    Check(written == 1, "trace line written");
-    Check(line.find(" ZotrelPackageTest/Consumer ") != std::string::npos &&
-              EndsWith(line, " INFO Pump 7 read 31"),
+    Check(written == 1 && caught.count == 1, "trace line written");
+    Check(caught.last.find(" ZotrelPackageTest/Consumer ") != std::string::npos &&
+              EndsWith(caught.last, " INFO Pump 7 read 31"),
           "trace line text");
     const int suppressed = Tracing::Write(handle, Tracing::Severity::SeverityDebug,
                                           Tracing::TraceMessage("not written"));
-    Check(suppressed == 0, "debug line suppressed at severity info");
+    Check(suppressed == 0 && caught.count == 1, "debug line suppressed at severity info");
+
+    // Flags: an enabled flag lets its debug line through at severity info.
+    const unsigned char flag = trace_engine_register_flag(handle, "PUMP_IO", 0);
+    Check(flag >= 4 && flag < 32, "trace_engine_register_flag");
+    const unsigned int level = trace_level_for_flag(Tracing::Severity::SeverityDebug, flag);
+    Check(trace_control_set("ZotrelPackageTest", "+PUMP_IO") == 0, "trace_control_set +PUMP_IO");
+    Check(trace_flag_enabled(FilterWord(engine), flag) != 0, "flag set in the filter word");
+    const int flagged = Tracing::Write(
+        handle, level, Tracing::TraceMessage("%1 reads %2:x") << copy.w_str() << value);
+    Check(flagged == 1 && caught.count == 2, "flagged debug line written");
+    Check(EndsWith(caught.last, " PUMP_IO Pump 7 reads 1f"), "flagged trace line text");
+    Check(trace_control_set("ZotrelPackageTest", "-PUMP_IO") == 0, "trace_control_set -PUMP_IO");
+    Check(trace_flag_enabled(FilterWord(engine), flag) == 0, "flag cleared in the filter word");
+    const int unflagged = Tracing::Write(handle, level, Tracing::TraceMessage("not written"));
+    Check(unflagged == 0 && caught.count == 2, "flagged line suppressed after -PUMP_IO");
     trace_engine_destroy(handle);
     trace_control_set_sink(nullptr, nullptr);
 
     if (g_failures != 0)
         return 1;
-    std::printf("consumer: all checks passed (last trace line: %s)\n", line.c_str());
+    std::printf("consumer: all checks passed (last trace line: %s)\n", caught.last.c_str());
     return 0;
 }
